When the change callback of a TVaBuffers record throws during a change that touched only the time-outs, lastChangeTimeoutsOnly() keeps answering true after the exception has left the setter or the assignment. The answer is meant to hold only while the callback runs, so an owner that catches the error and carries on can mistake a later notification for a time-outs-only change. The answer should go back to false however the callback ends. The exception should still reach the caller, the new values should stay in the record, and the comments should state this outcome for all three settings records.

TVaBuffers::set stores the new value, writes timeoutsOnly_, calls Changed() and then writes false to timeoutsOnly_. The assignment operator follows the same pattern: it computes the flag by comparing the sizes and limits, copies the fields, calls Changed() and clears the flag. In both functions the clearing is an ordinary statement after the call, so it runs only when Changed() returns normally. Changed() runs OnChange, which is a std::function supplied by the owner, and nothing in its type says that it cannot throw.

If OnChange throws, the stack unwinds past the last statement and timeoutsOnly_ keeps the value it had during the callback. For a size or limit change that value is false, so no harm is done. For a time-out change, or for an assignment in which the sizes and limits match, the value is true and it stays true. The comment in set promises that the owner can read the flag only while the callback runs and that it is cleared right after. That promise is broken on exactly the path where the owner is already dealing with a failure.

Take a record with default values and an OnChange that throws, and call SetReadTimeout(500). Under the present lines readTimeout_ becomes 500, timeoutsOnly_ becomes true, the exception leaves set, and lastChangeTimeoutsOnly() still answers true when the caller has caught it. With the clearing tied to scope exit, readTimeout_ is again 500 and the same exception arrives, but lastChangeTimeoutsOnly() answers false by the time the caller's handler runs.

The assignment behaves in the same way. Suppose the target and the source differ only in writeTimeout_, 1000 against 250, and the callback throws. At present the comparison gives true, the fields are copied, and the flag is left at true. Afterwards it should be false while writeTimeout_ is 250. If readSize_ also differs, the comparison gives false, and the flag is false during and after the callback in both versions.

The stale value can reach a later notification. Every call to set and every assignment from a distinct record writes the flag afresh, so those do not pass on the stale value. EndUpdate, however, calls Changed() directly and does not touch the flag. An owner that catches the failure and then uses an empty BeginUpdate and EndUpdate pair to have the settings applied again gets a callback that sees true, whereas the same pair on an untouched record gives false. The owner probably uses the flag to take a lighter path, so a wrong true may skip work that it wanted done.

I want the clearing to happen in a destructor. A small class local to this source file can take a reference to the flag and the value for this notification, write the value in its constructor and write false in its destructor. Both functions then create one such object just before Changed(), and the normal return and the unwinding share one piece of cleanup. Because the object binds to timeoutsOnly_ inside a member function, it needs no friend declaration and the header stays as it is.

The alternative is a try block in each function that clears the flag and rethrows. It would work, but each function would then contain the clearing twice, once in the handler and once after the call. That is the sort of repetition in which one copy is forgotten. Catching the exception and swallowing it is not an option either, because the caller would lose the only sign that the owner failed to handle the change.

It is tempting to let the destructor restore the previous value instead of writing false, as scope guards often do. That would be wrong here. Suppose a callback for a time-out change calls BeginUpdate, SetReadSize and EndUpdate on the same record. The nested set sends no notification, and restoring would put the flag back to true, so the callback run by EndUpdate would see true although a size has changed. Writing false keeps what happens today in that nested case.

I also considered putting the old field values back when the callback throws. I leave that alone, since it would change what a caller finds in the record after a failure, and the record cannot know how much of the change the owner has already applied. Keeping the new values is the present behaviour in set and in all three assignments, because the store or copyFields comes before Changed(). It is not written down anywhere near those calls, though, so a short comment should say it.

The assignment needs one small rearrangement. The comparison has to stay ahead of copyFields, since afterwards the fields are equal by construction. The guard object, on the other hand, belongs next to Changed(). I therefore keep the result of the comparison in a local constant and pass it to the guard once the fields are copied. Self-assignment still returns before any of this and sends no notification.

TVaEventChars and TVaFlowControl raise no such flag around Changed() in their assignments, so they need no change in behaviour. They do share the rule about failure: the fields are copied first, and an exception from the callback passes through to the caller. Stating this beside each Changed() call, and once in the comment at the top, gives the owner one contract for the three records.

A test should install an OnChange that records lastChangeTimeoutsOnly() and then throws. After SetReadTimeout(500) it should check that the callback saw true, that the exception arrived, that ReadTimeout() is 500 and that the flag is false. The same checks belong on an assignment that differs only in a time-out. A third case can follow the failure with an empty BeginUpdate and EndUpdate pair, using a callback that no longer throws, and expect it to see false. A callback that returns normally should see the same values as before.

@@ -3,6 +3,10 @@
  * change notification of the settings records. Each assignment between distinct records copies
  * every field, then notifies once through Changed. The buffer record also exposes, during that
  * callback only, whether the sizes and limits stayed the same.
+ *
+ * A callback may throw. The exception then reaches the caller of the setter or the assignment,
+ * the record keeps its new values, and the buffer record withdraws its answer just as it does
+ * after a normal return.
  */
 #include "serial/vacomm_settings.h"
 #include <iterator>
@@ -51,14 +55,38 @@
     return index >= 0 && index < int(std::size(speeds)) ? speeds[index] : 0;
 }
 
+namespace {
+
+// Holds the time-outs-only flag of a buffer record for the length of one notification. The
+// destructor clears the flag, so it does not outlive a callback that throws. It writes false
+// rather than the previous value: a callback may change a size of the same record inside
+// BeginUpdate / EndUpdate, and the notification of that EndUpdate must not see an outer true.
+class TimeoutsOnlyScope {
+public:
+    TimeoutsOnlyScope(bool& flag, bool timeoutsOnly)
+        : flag_(flag)
+    {
+        flag_ = timeoutsOnly;
+    }
+    ~TimeoutsOnlyScope() { flag_ = false; }
+
+    TimeoutsOnlyScope(const TimeoutsOnlyScope&) = delete;
+    TimeoutsOnlyScope& operator=(const TimeoutsOnlyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 void TVaBuffers::set(int& field, int v, bool timeout)
 {
+    // Stored before the callback runs, and kept if the callback throws.
     field = v;
     // The flag is readable by the owner only while Changed runs its callback, and it is cleared
-    // right after.
-    timeoutsOnly_ = timeout;
+    // right after, whether the callback returns or throws.
+    const TimeoutsOnlyScope scope(timeoutsOnly_, timeout);
     Changed();
-    timeoutsOnly_ = false;
 }
 
 void TVaBuffers::copyFields(const TVaBuffers& o)
@@ -78,11 +106,13 @@
         return *this;
     // Compared before copyFields, so the old values are still in place; this is also true when
     // nothing differs at all.
-    timeoutsOnly_ = readSize_ == other.readSize_ && writeSize_ == other.writeSize_
-        && xonLimit_ == other.xonLimit_ && xoffLimit_ == other.xoffLimit_;
+    const bool sizesAndLimitsKept = readSize_ == other.readSize_
+        && writeSize_ == other.writeSize_ && xonLimit_ == other.xonLimit_
+        && xoffLimit_ == other.xoffLimit_;
     copyFields(other);
+    // As in set, a callback that throws leaves the new values in place and the flag cleared.
+    const TimeoutsOnlyScope scope(timeoutsOnly_, sizesAndLimitsKept);
     Changed();
-    timeoutsOnly_ = false;
     return *this;
 }
 
@@ -99,6 +129,7 @@
 {
     if (this != &other) {
         copyFields(other);
+        // If the callback throws, the caller gets the exception and the copied characters stay.
         Changed();
     }
     return *this;
@@ -120,6 +151,7 @@
 {
     if (this != &other) {
         copyFields(other);
+        // If the callback throws, the caller gets the exception and the copied settings stay.
         Changed();
     }
     return *this;
